The pipeline and loading benchmarks print a line when the table is missing, but throw when the file exists and cannot be parsed. The pipeline also throws during cross-validation when no pair was selected, or when the table has fewer than two genes or an empty class, and all stage times taken so far are lost. Such tables should cost a printed line with the reason, and an unreadable or unusable one should make the pipeline return false. Without a selected pair, the remaining figures should still appear. If a stage fails, the finished times should be printed before the exception reaches the caller.

The opening comment says that a table that cannot be found costs a printed line, not an exception. The code keeps that promise with a `stat` call, which only proves that something exists at the path. A folder, a file without read permission or a text file with uneven lines passes `stat`, and then the `FileParser<float>` constructor throws `GeneralException`. Neither benchmark catches it here.

For the pipeline this also contradicts the declared contract, because `runPipelineBenchmark` is documented to return false when the table cannot be read. The benchmark's main program calls the pipeline first and the loading benchmark after it, so an exception from the pipeline also costs the loading figures.

The second problem lies in the cross-validation. The present lines call `LOOCV` with `pairsUsed` fixed at 1, whatever `pairs` holds, and `LOOCV` is documented to throw when that number is outside 1 to `pairs.size()`. The final `printf` has three `pairs.empty()` conditions and a comment about "0 and 0", so the author clearly expected an empty selection. That branch cannot be reached, because `LOOCV` throws first.

The third problem is when the figures are printed. All stage rows come out after the triplet search, so an exception in any stage discards every time measured before it. On a large table those times are expensive to get, and they also tell which stage failed.

I want to separate tables that the benchmark cannot take from stages that go wrong. An unreadable table is bad input, and the documented answer is false with a printed line. A stage that fails on a good table, for instance because memory runs out, is a real failure. Turning that into false would hide it, because the main program ignores the return value. So I print the finished stages and let the same exception continue with `throw;`.

For the parse I catch only `GeneralException`, the error type the parser documents. A `std::bad_alloc` there says nothing about the table, so it still propagates. Around the later stages I catch `std::exception`, because that handler only prints and rethrows, and the finished times are worth having whatever the cause. The handler also flushes stdout, since an exception that nobody catches ends the process without writing buffered output.

Wrapping the long function body in a `try` would reindent all of it. Instead I split it at the parse. `runPipelineBenchmark` keeps the `stat` check, the heading, the runtime and the parse, and `timeStages` does the rest with the `stages` vector passed by reference. The caller then still holds the vector when an exception leaves `timeStages`. The parser goes into a `std::unique_ptr`, so that its construction can sit inside a `try` block while the object lives on.

The split has one consequence for `Stage`. Its name is a `const char*`, and the triplet stage's name points into a local buffer, `tripletName`. Once `stages` outlives the function that owns the buffer, that pointer could dangle, for example if building the backend description threw after the last stage was recorded. Making `name` a `std::string` removes that lifetime rule altogether, at the price of `c_str()` in the print calls. The text of the triplet name stays the same.

Before anything else is timed, `unusable` checks two properties of the parsed table. `Rows()` includes the label row, so fewer than 3 rows means fewer than two genes, and no pair can exist. With no rows at all, subtracting the label row and converting to unsigned would wrap the gene count. The function also rejects a table in which class 0 or class 1 has no sample, because `LOOCV` is documented to throw on an empty class. Both refusals therefore cover tables that cannot finish the pipeline today, and no working input is turned away.

Take a table with the labels 0 0 1 1 and a single gene. `Rows()` is 2, and no pair can come out of one gene, so at the latest `LOOCV` is asked for 1 pair out of 0 and throws, and no row is printed. With the new lines, `unusable` returns "fewer than two genes", the benchmark prints "(pipeline stages skipped: 'small.tsv' has fewer than two genes)" for a file of that name, and it returns false.

Now take a table with enough genes and both classes for which the selection still returns nothing, which probably needs data without any pair that separates the classes. Today it ends the same way, inside `LOOCV`. With the new lines the cross-validation is skipped, and so is its stage row, because a row near zero seconds would look like a measurement. The triplet search still runs, the stage table is printed, and the last line reads "no pair selected, so no cross-validation" followed by the triplet count. The "0 and 0" fallback is then pointless, so the best-pair line prints only real genes.

When a stage throws, `printUnfinished` shows plain seconds without percentages, since a share of an incomplete run would mislead. Its last line names the last finished stage and the exception's text. The `stages` vector is never empty at that point, because the parse is recorded before `timeStages` is called, so `stages.back()` is safe. The parse rate still reads `stages.back()` as the first statement of `timeStages`, where the parse is the only entry.

In `loadingRows` both `timeLoading` calls go into one `try` block, because the table prints the two thread counts side by side and half of it would be useless. On a `GeneralException` the row is replaced by a "skipped" line with the label and the reason. The benchmark then continues, so an unreadable given table does not hide the figures of the generated one. For readable tables the printed rows stay as they are.

A test should pin down five cases. A path to a folder makes the pipeline return false without throwing, and the loading benchmark survives the same path. A one-gene table and a table whose labels are all 0 also return false with their reasons. A table without a selected pair returns true and prints no cross-validation row. A stage made to fail still throws, after the finished times are printed. An ordinary table should print the same lines as before apart from the times.

@@ -4,7 +4,9 @@
  * record per step; the order is fixed, because the later steps read the ranks, score matrices and
  * kept genes that the earlier ones produced. The loading benchmark instead repeats only parse and
  * rank, on a pool of one thread and on a larger pool, for a generated table and for the table
- * given. A table that cannot be found costs a printed line, not an exception.
+ * given. A table that cannot be found or read costs a printed line, not an exception, and so does
+ * one that the pipeline cannot work on. A pipeline stage that fails still throws, but only after
+ * the times of the stages before it are printed.
  */
 #include "PipelineBench.h"
 
@@ -50,12 +52,39 @@
 }
 
 struct Stage {
-    // Not owned: the text must outlive the vector of stages. The names are literals except the
-    // triplet stage's, which points into a local buffer of runPipelineBenchmark.
-    const char* name;
+    // Owned, because the stages outlive timeStages, which puts the triplet stage's name together.
+    std::string name;
     double seconds;
     bool inPairRun;  // part of a `tsp` run without filtering
 };
+
+// What keeps the pipeline from working on a table that was read; empty when nothing does.
+std::string unusable(const FileParser<float>& parser)
+{
+    // The label row and two genes: with fewer there is no pair to search, and without any row the
+    // unsigned gene count would wrap around.
+    if (parser.Rows() < 3) return "fewer than two genes";
+    // Cross-validation refuses an empty class, so such a table could not finish.
+    for (int c = 0; c < 2; ++c) {
+        if (parser.GetClassNum(c) == 0) return "no sample of class " + std::to_string(c);
+    }
+    return {};
+}
+
+// The times of the stages that finished before a failure. No shares are given, because the total
+// of the run is not known. stages holds at least the parse.
+void printUnfinished(const std::vector<Stage>& stages, const char* reason)
+{
+    for (const Stage& s : stages) std::printf("  %-36s %9.4f s\n", s.name.c_str(), s.seconds);
+    std::printf("  (stopped after '%s': %s)\n", stages.back().name.c_str(), reason);
+    // The exception goes on from here, and the figures must be out even if nobody catches it.
+    std::fflush(stdout);
+}
+
+// Times every stage after the parse, which is already in stages, and prints the tables. When a
+// stage throws, stages holds those that finished. Defined after runPipelineBenchmark.
+void timeStages(FileParser<float>& parser, const struct stat& st, HostRuntime& runtime,
+                std::vector<Stage>& stages);
 
 // The triples grow with the cube of the gene count: 150 genes already make 150 x 149 x 148 / 6 =
 // 551,300 unordered triples.
@@ -102,8 +131,16 @@
         return;
     }
     const double mb = static_cast<double>(st.st_size) / 1e6;
-    const LoadTimes a = timeLoading(path, one, repeats);
-    const LoadTimes b = timeLoading(path, all, repeats);
+    LoadTimes a;
+    LoadTimes b;
+    try {
+        a = timeLoading(path, one, repeats);
+        b = timeLoading(path, all, repeats);
+    } catch (const GeneralException& error) {
+        // stat also succeeds for a folder and for a file that is no table.
+        std::printf("  (%s skipped: %s)\n", label.c_str(), error.what());
+        return;
+    }
     std::printf("  %s, %.1f MB\n", label.c_str(), mb);
     // Both stages are rated by the size of the text file, the ranking too, so their MB/s can be
     // compared. For 50 MB, 2 s on one thread and 0.5 s on all print 25 MB/s, 100 MB/s and x4.00.
@@ -160,9 +197,37 @@
     std::vector<Stage> stages;
 
     // Parse and rank on all threads, as in the program.
-    auto t0 = Clock::now();
-    FileParser<float> parser(path, true, false);
+    std::unique_ptr<FileParser<float>> parser;
+    const auto t0 = Clock::now();
+    try {
+        parser = std::make_unique<FileParser<float>>(path, true, false);
+    } catch (const GeneralException& error) {
+        std::printf("  (pipeline stages skipped: %s)\n", error.what());
+        return false;
+    }
     stages.push_back({"parse", since(t0), true});
+
+    const std::string reason = unusable(*parser);
+    if (!reason.empty()) {
+        std::printf("  (pipeline stages skipped: '%s' has %s)\n", path.c_str(), reason.c_str());
+        return false;
+    }
+
+    try {
+        timeStages(*parser, st, runtime, stages);
+    } catch (const std::exception& error) {
+        // The table was fit to run, so this is a real failure and the caller must still see it.
+        printUnfinished(stages, error.what());
+        throw;
+    }
+    return true;
+}
+
+namespace {
+
+void timeStages(FileParser<float>& parser, const struct stat& st, HostRuntime& runtime,
+                std::vector<Stage>& stages)
+{
     const double parseRate = static_cast<double>(st.st_size) / stages.back().seconds;
 
     // Row 0 holds the class labels, which is why GetRow(0) goes to the filter and to LOOCV, and
@@ -172,7 +237,7 @@
     const unsigned n0 = static_cast<unsigned>(parser.GetClassNum(0));
     const unsigned n1 = static_cast<unsigned>(parser.GetClassNum(1));
 
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     parser.ConvertToRanks();
     stages.push_back({"rank", since(t0), true});
 
@@ -202,9 +267,14 @@
     const double peakAfterPairs = peakBytes();
     releaseTspResult(scores);
 
-    t0 = Clock::now();
-    const float errorRate = LOOCV(data.get(), genes, samples, parser.GetRow(0), pairs, 1, nullptr);
-    stages.push_back({"cross-validation (LOOCV)", since(t0), true});
+    // LOOCV refuses to use 1 pair of an empty selection. The stage is then left out, because a row
+    // of nearly zero seconds would look like a measurement.
+    float errorRate = 0.0f;
+    if (!pairs.empty()) {
+        t0 = Clock::now();
+        errorRate = LOOCV(data.get(), genes, samples, parser.GetRow(0), pairs, 1, nullptr);
+        stages.push_back({"cross-validation (LOOCV)", since(t0), true});
+    }
 
     // Triplet search on the top genes of the filter (the full triplet space of
     // a 12,625-gene table is out of reach for any backend).
@@ -219,11 +289,8 @@
     t0 = Clock::now();
     std::vector<ScoreElement> triplets =
         TST(t0block.get(), t1block.get(), tripletGenes, n0, tripletGenes, n1, runtime);
-    // Declared at function level because the stage stores only the pointer, and the name is
-    // printed further down.
-    char tripletName[64];
-    std::snprintf(tripletName, sizeof tripletName, "triplet search (TST, %u genes)", tripletGenes);
-    stages.push_back({tripletName, since(t0), false});
+    stages.push_back({"triplet search (TST, " + std::to_string(tripletGenes) + " genes)", since(t0),
+                      false});
     releaseRankSum(rankSum);
 
     double pairRun = 0;
@@ -240,13 +307,14 @@
                 static_cast<double>(st.st_size) / 1e6, runtime.describe().c_str());
     for (const Stage& s : stages) {
         if (s.inPairRun)
-            std::printf("  %-36s %9.4f s  %5.1f%% of the tsp run\n", s.name, s.seconds,
+            std::printf("  %-36s %9.4f s  %5.1f%% of the tsp run\n", s.name.c_str(), s.seconds,
                         100.0 * s.seconds / pairRun);
         else
-            std::printf("  %-36s %9.4f s  (not in an unfiltered tsp run)\n", s.name, s.seconds);
+            std::printf("  %-36s %9.4f s  (not in an unfiltered tsp run)\n", s.name.c_str(),
+                        s.seconds);
     }
     std::printf("  unfiltered tsp run (stages marked)     %9.4f s; slowest stage: %s (%.1f%%)\n",
-                pairRun, slowest->name, 100.0 * slowest->seconds / pairRun);
+                pairRun, slowest->name.c_str(), 100.0 * slowest->seconds / pairRun);
     std::printf("  parse rate (all threads)               %9.1f MB/s\n", parseRate / 1e6);
     // The indices rely on parse and rank being the first two stages pushed; a stage added before
     // them would change this figure.
@@ -260,13 +328,17 @@
     std::printf("  peak memory after the pair search      %9.1f MB = %.2f score matrices "
                 "(bound: 9 matrices + input = %.1f MB)\n",
                 peakAfterPairs / 1e6, peakAfterPairs / matrix, bound / 1e6);
-    // Genes are numbered from 1 here, so "0 and 0" can only mean that no pair was selected.
-    std::printf("  best pair: genes %u and %u, primary %.4f; LOOCV error %.4f; %zu triplets\n",
-                pairs.empty() ? 0u : pairs[0].indexi + 1, pairs.empty() ? 0u : pairs[0].indexj + 1,
-                pairs.empty() ? 0.0 : static_cast<double>(pairs[0].primary),
-                static_cast<double>(errorRate), triplets.size());
-    return true;
-}
+    // Genes are numbered from 1 here.
+    if (pairs.empty())
+        std::printf("  no pair selected, so no cross-validation; %zu triplets\n", triplets.size());
+    else
+        std::printf("  best pair: genes %u and %u, primary %.4f; LOOCV error %.4f; %zu triplets\n",
+                    pairs[0].indexi + 1, pairs[0].indexj + 1,
+                    static_cast<double>(pairs[0].primary), static_cast<double>(errorRate),
+                    triplets.size());
+}
+
+}  // namespace
 
 }  // namespace bench
 }  // namespace velmora
